The message benchmark times a whole burst as one interval, so its figures mix sending the messages with the receiver's polls. A drop in the final ratio does not say whether sending or receiving got slower, although the two do different work. Please have the benchmark also report sending and receiving separately, each against the same tunnel calls made alone: per round, with the number of queue reads on both sides, and as a median ratio at the end. The existing output lines must keep their wording and meaning, so that earlier results stay comparable.

Today messageBurst starts one clock before alice's first send and reads it once, after bob's conversation holds the whole burst. callBurst does the same for the bare calls: one start before the POSTs, one reading after the last acknowledgement. Each returns a single double, and main divides one by the other. The information about where the time went is lost inside the two functions, so nothing in main can recover it.

That matters because the two halves do different work. Sending is 100 separate sendMessage calls, and each of them probably seals, signs and saves the account. Receiving is a loop over fetchMessages, where one poll can take in many messages and probably saves far less often. A change that slows down only opening messages shows up as a slightly lower overall ratio, which looks the same as a change that slows down only sealing.

Two invented rounds show this. Suppose the calls alone take 0.200 s for the POSTs and 0.020 s for the reads, 0.220 s in total. In the first round the messages take 0.400 s to send and 0.100 s to receive, and in the second they take 0.250 s and 0.250 s. Both message totals are 0.500 s, so the present code computes 0.220 / 0.500 = 0.440 in both cases and prints lines that are identical apart from the round number.

With the directions kept apart, the first round gives 0.200 / 0.400 = 0.500 for sending and 0.020 / 0.100 = 0.200 for receiving. The second gives 0.800 and 0.080. The extra cost per message reads +2.000 ms and +0.800 ms in the first round, and +0.500 ms and +2.300 ms in the second. The overall ratio is still 0.440 in both, but now the reader can see which direction to look at.

So both burst functions should return a small BurstTimes value with send, receive and a count of reads, and total() adds the two durations. The boundary is natural in both functions: the send loop ends before the first poll, and the POST loop ends before the first GET. Splitting at the same point on both sides is what makes the per-direction ratios meaningful, because each direction is divided into exactly the calls that belong to it.

I considered separate functions for sending and receiving, timed by main. That would spread one burst over several calls, and main would have to carry the message count taken before the burst from one to the other. Returning a struct keeps each burst a complete unit and leaves the order of the work alone: alice sends everything, bob drains the queue, and then the baseline does the same.

The read count is worth having because the receiving time depends on it. If the message path needs three polls while the baseline drains its queue with one GET, part of the difference is extra round trips and not cryptography or storage. I count one read per fetchMessages call in messageBurst and one per GET with its acknowledgement in callBurst. A poll may make further calls of its own, so the output says polls for one side and reads for the other.

The polling loop's condition calls textsWith, which returns all texts of the conversation, so that check is part of the measured time. It is inside the interval today, and I leave it there, now counted as receiving. Timing only the fetchMessages calls would be a purer figure, but it would also shift the overall ratio against earlier runs. A comment on messageBurst should say where this cost goes, because it weighs more on the receiving figure than on the total.

The existing output has to stay usable. The round line, the line with the overall ratio and the baseline line keep their format strings, and the first two take their numbers from total(). The sum of the two durations differs from the single old interval only by the moment between reading one clock and starting the next, which is negligible against 100 messages. The new figures go on lines of their own: two indented ones after each round, and one after the overall ratio.

For the final figures I need three medians instead of one, so sorting and picking the middle element moves into a median helper that takes its vector by value. It picks values[values.size() / 2] exactly as main does now, so the overall number is chosen the same way. The median for sending and the median for receiving may come from different rounds, and neither has to come from the round that supplies the overall median. The new summary line therefore says that each is a median of its own.

Division by zero is not a practical concern. The message count is taken before the sends, so the polling loop normally runs at least once, and the baseline's read starts at 0 and must reach kBurst, so it makes at least one GET. Each duration therefore covers real calls. The extra cost per message can come out negative when noise makes the bare calls slower than the messages, so I print it with an explicit sign, which keeps such a round from being misread.

This is a benchmark, so the figures themselves cannot be asserted. What a run should confirm is consistency: in each round the sending and receiving seconds add up to the time on the round line, apart from rounding to three decimals, and both read counts are at least 1. The overall ratio should lie between that round's sending and receiving ratios, since it is their average weighted by the message times. The header comment speaks of a single ratio, so it has to describe all three.

@@ -2,8 +2,9 @@
 // TLS, the sealed tunnel), in bursts: 100 sends, then the receiver's poll, which reads the queue,
 // opens and stores every message, saves and acknowledges. Against the same tunnel calls made on
 // their own: the 100 POSTs with envelopes of the same size, then the GETs and the
-// acknowledgement, through the same client transport. The ratio says what the message path
-// (ratchet, signatures, sealing, the account saves) adds to the calls it needs.
+// acknowledgement, through the same client transport. The ratios say what the message path
+// (ratchet, signatures, sealing, the account saves) adds to the calls it needs: one over the
+// whole burst, and one each for sending and for receiving, which do different work.
 // Run inside a loopback-only network namespace (bench/README.md).
 #include <signal.h>
 
@@ -31,17 +32,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One burst of real messages: alice sends, bob polls until everything arrived.
-double messageBurst(Core& alice, Core& bob, int round) {
+// The seconds one burst spent in each direction, and how often the queue was read: polls of the
+// message path, GETs of the baseline.
+struct BurstTimes {
+  double send = 0;
+  double receive = 0;
+  int reads = 0;
+
+  double total() const { return send + receive; }
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One round's two directions, each with what a message costs on top of its calls.
+void printDirections(const BurstTimes& messages, const BurstTimes& calls) {
+  std::printf("  sending: %.3f s, its calls alone %.3f s (%+.3f ms per message)\n", messages.send, calls.send,
+              1000 * (messages.send - calls.send) / kBurst);
+  std::printf("  receiving: %.3f s in %d polls, its calls alone %.3f s in %d reads (%+.3f ms per message)\n",
+              messages.receive, messages.reads, calls.receive, calls.reads,
+              1000 * (messages.receive - calls.receive) / kBurst);
+}
+
+// One burst of real messages: alice sends, bob polls until everything arrived. Checking what
+// arrived counts as receiving.
+BurstTimes messageBurst(Core& alice, Core& bob, int round) {
   const std::size_t before = test::textsWith(bob, "alice").size();
-  const auto start = Clock::now();
+  BurstTimes times;
+  const auto sendStart = Clock::now();
   for (int i = 0; i < kBurst; ++i) {
     alice.sendMessage(RelayKind::Duz, "bob", "round " + std::to_string(round) + " message " + std::to_string(i) +
                                                   std::string(80, '.'),
                       false);
   }
-  while (test::textsWith(bob, "alice").size() < before + kBurst) bob.fetchMessages(RelayKind::Duz);
-  return secondsSince(start);
+  times.send = secondsSince(sendStart);
+  const auto receiveStart = Clock::now();
+  while (test::textsWith(bob, "alice").size() < before + kBurst) {
+    bob.fetchMessages(RelayKind::Duz);
+    ++times.reads;
+  }
+  times.receive = secondsSince(receiveStart);
+  return times;
 }
 
 HttpResponse checkedCall(Core& core, const std::string& method, const std::string& path,
@@ -53,13 +86,16 @@
 
 // The same calls on their own: envelopes of a real message's size posted to bob's device, then
 // read and acknowledged by bob.
-double callBurst(Core& alice, Core& bob, const std::string& blob) {
+BurstTimes callBurst(Core& alice, Core& bob, const std::string& blob) {
   const std::string device = bob.state().identity.deviceId;
-  const auto start = Clock::now();
+  BurstTimes times;
+  const auto sendStart = Clock::now();
   for (int i = 0; i < kBurst; ++i) {
     checkedCall(alice, "POST", "/v1/messages",
                 nlohmann::json{{"messages", nlohmann::json::array({{{"to", device}, {"blob", blob}}})}});
   }
+  times.send = secondsSince(sendStart);
+  const auto receiveStart = Clock::now();
   int read = 0;
   while (read < kBurst) {
     const auto answer = nlohmann::json::parse(checkedCall(bob, "GET", "/v1/messages", std::nullopt).body);
@@ -67,8 +103,10 @@
     for (const auto& entry : answer.at("messages")) ids.push_back(entry.at("id").get<std::string>());
     read += static_cast<int>(ids.size());
     checkedCall(bob, "POST", "/v1/messages/ack", nlohmann::json{{"ids", ids}});
+    ++times.reads;
   }
-  return secondsSince(start);
+  times.receive = secondsSince(receiveStart);
+  return times;
 }
 
 }  // namespace
@@ -92,16 +130,22 @@
   bob->fetchMessages(RelayKind::Duz);
 
   std::vector<double> ratios;
+  std::vector<double> sendRatios;
+  std::vector<double> receiveRatios;
   for (int round = 0; round < kRounds; ++round) {
-    const double messages = messageBurst(*alice, *bob, round);
-    const double calls = callBurst(*alice, *bob, blob);
+    const BurstTimes messages = messageBurst(*alice, *bob, round);
+    const BurstTimes calls = callBurst(*alice, *bob, blob);
     std::printf("round %d: %d messages in %.3f s (%.0f/s); the same calls alone in %.3f s (%.0f/s)\n", round, kBurst,
-                messages, kBurst / messages, calls, kBurst / calls);
-    ratios.push_back(calls / messages);
+                messages.total(), kBurst / messages.total(), calls.total(), kBurst / calls.total());
+    printDirections(messages, calls);
+    ratios.push_back(calls.total() / messages.total());
+    sendRatios.push_back(calls.send / messages.send);
+    receiveRatios.push_back(calls.receive / messages.receive);
   }
-  std::sort(ratios.begin(), ratios.end());
   std::printf("ratio messages per second / tunnel calls per second = %.3f (median of %d rounds)\n",
-              ratios[ratios.size() / 2], kRounds);
+              median(ratios), kRounds);
+  std::printf("the same ratio by direction: sending %.3f, receiving %.3f (each a median of its own over %d rounds)\n",
+              median(sendRatios), median(receiveRatios), kRounds);
   std::printf("baseline: the burst's tunnel calls alone through the same client transport: %d POST /v1/messages "
               "with one envelope of %zu base64 characters each, then GET /v1/messages and POST /v1/messages/ack until all are read\n",
               kBurst, blob.size());
